When the UI driver gives up, it prints one line with the reason and exits. The desktop app it started keeps running, and nothing records what the app was showing, so the cause has to be guessed. If the app has died, a wait still polls for its full time, or takes a vanished window for a closed one. On failure the driver should also report the app's visible windows, any message box text and a picture of the screen, or the exit code if the app has ended, and leave no app running. Successful runs should report what they report today.

Today Fail does two things: it reports "failed" with the text it is given, and it calls std::exit(2). That text says which expectation of the driver was not met, for example "no settings window". It does not say what the app was doing instead. The app may have shown an error box, it may still be busy, or it may have crashed, and all three can end in the same single line.

Fail also leaves the started process alone. CreateProcessW gives the driver a handle, but std::exit only ends the driver, and Windows does not end a child process with its parent. After a failed run the desktop app can therefore stay on the screen. In a test session that is a nuisance, because a later run shares the screen with the leftover window, and whatever waits for the session to become idle may wait on it.

WaitFor has a related weakness. It calls the condition, sleeps 100 milliseconds and repeats until the given number of seconds has passed, and it never asks whether the process still exists. If the app crashes, a condition that waits for a window cannot become true any more, yet the loop runs to its end. The failure then reads like a slow app, although the app is gone.

The opposite case is worse. Take a condition such as !IsWindow(dialog), which waits until a dialog is closed. When the process dies, its windows are destroyed, so the condition becomes true and WaitFor returns true. The driver then believes that the dialog was answered, and the failure surfaces at some later step that has nothing to do with the cause.

I want the failure path to record the facts while they are still available, and Fail is the right place because every failed step that goes through it benefits without changing its call. Fail takes only a reason, so it needs to know the process from somewhere else. Passing a handle and an output folder to each helper that can fail would change many signatures for the sake of the failure path. A small file-local struct, started, filled once in wmain after CreateProcessW succeeds, is simpler for a single-purpose program that starts exactly one process.

Fail keeps its first line exactly as it is and calls DescribeFailure before std::exit(2). DescribeFailure returns at once when started.process is null, so a failed CreateProcessW still gives only "failed cannot start ..." and exit code 2. When the process has already ended, it reports the exit code and returns, since there are no windows left to describe and nothing to terminate.

When the process is still running, DescribeFailure enumerates the top-level windows and reports the visible ones that belong to started.id. Each line holds the class, the caption and whether the window is enabled. The enabled state is useful because a disabled main window usually means that a modal window is in front of it. For a window that has a control with id 0xFFFF, the id under which a message box holds its text, the text of that control is reported too.

Reading that text needs care, because the app may be failing precisely since it has stopped answering. A plain SendMessageW to a hung window would block the driver in its own failure path. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and report "(no answer)" when it returns 0. Line breaks become blanks, so that the report keeps its form of one key and value on each line. The caption can be read with GetWindowTextW, which does not send a message to another process' window.

A picture is the other half of the evidence. SaveWindowPicture already writes a BMP, but it first brings the window to the front, asks it to redraw and sleeps 1500 milliseconds. On failure I want the screen as it is, not rearranged, and I do not want to depend on a window that may be stuck. So I split it: SaveScreenPart copies a rectangle of the screen into a file, and SaveWindowPicture keeps the preparation and passes the window's rectangle. DescribeFailure passes the rectangle of the virtual screen and writes failed.bmp into the output folder.

The split also settles a recursion problem. The present function calls Fail when the file cannot be opened. If DescribeFailure used it unchanged, an unwritable output folder would make Fail call itself again and again. SaveScreenPart therefore returns false in that case, and SaveWindowPicture turns false into the same "cannot write" failure as before. DescribeFailure ignores the result, because the reason for the failure has already been reported and a missing picture must not hide it. A static flag inside Fail would also stop the recursion, but it would print a second "failed" line.

WaitFor now evaluates the condition, then checks Ended(), and only then returns what the condition gave. The order matters: if the process is seen to have ended, a true condition is not trusted either. Ended() is a WaitForSingleObject with a timeout of 0, so it costs almost nothing on each pass. The time limit is still checked after the condition, so the condition gets one last evaluation once the time is up, as it does today. This relies on no WaitFor call running after the app is told to exit; the end of the run probably waits on the process handle directly, which does not go through WaitFor.

Suppose the app crashes with access violation 0xC0000005 during WaitFor with 30 seconds. With a condition that waits for a new window, the present code polls for about 30 seconds and returns false, and the report ends with something like "failed no settings window". With !IsWindow(dialog) it returns true and the driver goes on. Under the new code both cases normally stop on the first pass after the process has ended, with "failed the program ended during a wait" and then "failed-exit-code 3221225477".

As a second example, suppose the app shows an error box where the driver expects the settings window. Today the output is only "failed no settings window", and the app stays open. With the change, that line is followed by "failed-window #32770 | Error | 1", a "failed-message" line with the box's text, lines for the other visible windows in the order EnumWindows gives them, and a "picture" line for failed.bmp. TerminateProcess then ends the app, and the driver waits up to 10 seconds for it to be gone before it exits with 2.

A successful run never reaches DescribeFailure, so its keys, their order and its pictures are the same, and no expectation on it should need adjusting. I still have to check that whatever reads the report accepts further lines after "failed", which it probably does if it looks lines up by key. A test of this path should end the app during a wait and pin the "failed" line, the exit code line and the driver's exit code 2. A second one should provoke an unexpected message box and check that its text is reported and that the process is gone afterwards.

@@ -8,6 +8,10 @@
 // With a project file it also opens the file, changes one setting of each kind in the settings
 // window, edits the German message table the file holds and adds a French one, chooses both
 // launchers, and saves over the file before it generates.
+//
+// When a step fails it reports "failed" with the reason, then what the program shows at that
+// moment (its visible windows, a message box's text, the screen in failed.bmp) or, when the
+// program has ended, its exit code. It leaves no program running and exits with 2.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -32,19 +36,38 @@
   std::fflush(stdout);
 }
 
+// The program under test once it has been started, and the folder pictures go to (with its
+// separator): what a failure needs to describe the program and to end it.
+struct StartedProgram {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+  std::wstring out;
+} started;
+
+// Whether the program was started and has ended since.
+bool Ended() {
+  return started.process != nullptr && WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0;
+}
+
+void DescribeFailure();
+
 [[noreturn]] void Fail(const std::string& what) {
   Report("failed", what);
+  DescribeFailure();
   std::exit(2);
 }
 
-// Waits up to seconds for condition; false when it never held.
+// Waits up to seconds for condition; false when it never held. Fails when the program has ended:
+// no window will come any more, and one that is gone was not closed by an answer.
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
+  for (;;) {
+    const bool held = condition();
+    if (Ended()) Fail("the program ended during a wait");
+    if (held) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return condition();
 }
 
 std::wstring Text(HWND window) {
@@ -67,13 +90,9 @@
   return value ? "1" : "0";
 }
 
-// Saves the window as the screen shows it, frame included, as a 24-bit BMP.
-void SaveWindowPicture(HWND window, const std::wstring& file) {
-  SetForegroundWindow(window);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  RECT r{};
-  GetWindowRect(window, &r);
+// Saves that part of the screen, as it is now, as a 24-bit BMP and reports the picture; false when
+// the file cannot be written. It never calls Fail, which uses it.
+bool SaveScreenPart(const RECT& r, const std::wstring& file) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
@@ -103,13 +122,24 @@
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = _wfopen(file.c_str(), L"wb");
-  if (out == nullptr) Fail("cannot write " + platform::Narrow(file));
+  if (out == nullptr) return false;
   std::fwrite(&header, sizeof header, 1, out);
   std::fwrite(&info, sizeof info, 1, out);
   std::fwrite(pixels.data(), 1, pixels.size(), out);
   std::fclose(out);
   Report("picture",
          platform::Narrow(file) + " " + std::to_string(width) + "x" + std::to_string(height));
+  return true;
+}
+
+// Saves the window as the screen shows it, frame included, as a 24-bit BMP.
+void SaveWindowPicture(HWND window, const std::wstring& file) {
+  SetForegroundWindow(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (!SaveScreenPart(r, file)) Fail("cannot write " + platform::Narrow(file));
 }
 
 // The top-level window of that class and caption that belongs to the process, or null. Windows of
@@ -141,6 +171,60 @@
   return search.found;
 }
 
+// The start of a control's text on one line, without waiting for a program that has stopped
+// answering.
+std::string TextInTime(HWND control) {
+  wchar_t text[512] = {};
+  DWORD_PTR got = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 5000, &got) == 0) {
+    return "(no answer)";
+  }
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return platform::Narrow(text);
+}
+
+// Reports what the started program shows (class, caption and enabled state of each visible window,
+// a message box's text, a picture of the screen) and ends it; only its exit code when it has ended
+// already. Does nothing before the program is started.
+void DescribeFailure() {
+  if (started.process == nullptr) return;
+  if (Ended()) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(started.process, &exitCode);
+    Report("failed-exit-code", std::to_string(exitCode));
+    return;
+  }
+  EnumWindows(
+      [](HWND window, LPARAM) -> BOOL {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != started.id || !IsWindowVisible(window)) return TRUE;
+        wchar_t name[64] = {};
+        wchar_t caption[128] = {};
+        GetClassNameW(window, name, 64);
+        GetWindowTextW(window, caption, 128);
+        Report("failed-window", platform::Narrow(name) + " | " + platform::Narrow(caption) +
+                                    " | " + Flag(IsWindowEnabled(window)));
+        // The id a message box gives its text.
+        HWND message = GetDlgItem(window, 0xFFFF);
+        if (message != nullptr) Report("failed-message", TextInTime(message));
+        return TRUE;
+      },
+      0);
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The reason is reported already; a picture that cannot be written changes nothing.
+  SaveScreenPart(screen, started.out + L"failed.bmp");
+  TerminateProcess(started.process, 1);
+  WaitForSingleObject(started.process, 10000);
+}
+
 // Waits for the process' visible window of that class and caption.
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* caption) {
   HWND window = nullptr;
@@ -332,6 +416,7 @@
     Fail("cannot start " + platform::Narrow(program));
   }
   CloseHandle(process.hThread);
+  started = {process.hProcess, process.dwProcessId, out};
 
   HWND main = nullptr;
   const DWORD ostrelId = process.dwProcessId;
